When a check in the transform tests fails, the output is hard to act on. A failed vector comparison points at a line inside the shared helper and names only `a.x` or `b.y`, so it does not tell which check broke. In the kept world pose test, a change appears as a bare number, or not at all for the matrix comparison. The sibling test prints raw addresses and looks at only one child after each move. A failure should identify the check, the values, the change that caused it and the full order of the three kids. No existing check may be weakened.

These tests exist to say what is wrong with the transform hierarchy when it breaks, and at the moment they mostly say that something is wrong. The conditions being checked are sound. What is lost is the information around them: which check failed, on which values, and after which step. I want to recover that without changing what the tests do to the hierarchy.

The main cause is `ExpectNear`. It is an ordinary function containing three `EXPECT_NEAR` calls, so googletest records the file and line of those calls and stringifies the expressions `a.x`, `b.x` and so on. The scale and rotation test calls the helper seven times in a row. A failure in any of them reports the same few helper lines, and the reader has to work backwards from the numbers to find the call.

The last check of that test is a good example. The child sits 5 above a parent whose scale is 2, so `child.localPosition()` should be (0, 2.5, 0). If `SetPosition` forgot to divide by the scale, the result would be (0, 5, 0). The present helper would then report that the difference between `a.y` and `b.y` is 2.5, at the helper's own line. Nothing in that message mentions `localPosition`, and the x and z components are missing because they agree.

I considered keeping the function and putting a `SCOPED_TRACE` at each call. That adds a line per check and still splits one wrong vector into as many as three failures. Googletest has a better fit: a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro expands at the call site, so the failure carries that line, and it passes the source text of both arguments to the formatter. `IsNear` can then report one failure with the expression, both vectors and the difference per component. For the example above, it says that `child.localPosition()` is (0, 5, 0), that (0, 2.5, 0) was expected, and that the components differ by 0, 2.5 and 0.

The comparison itself must stay as strict as it is. `EXPECT_NEAR` works in double and accepts a difference up to and including the tolerance, so I compute the differences in double and compare with `<=` against `1e-4f` widened to double. The form of the condition also matters for NaN. Success requires all three comparisons to be true, and a NaN difference compares false, so a pose that has turned into NaN still fails. Testing for a difference greater than the tolerance and returning failure would let NaN pass.

The preprocessor imposes one detail on the call sites. A braced list such as `{12, 0, 0}` as a direct macro argument is split at its commas, because braces do not protect them the way parentheses do. The expected values therefore become `Vector3(12, 0, 0)`, which builds the same value. The braces inside `parent.TransformDirection({0, 0, 1})` can stay, since the call's own parentheses enclose them. Printing needs nothing new either: `Vector3` already has a stream operator that is meant for failure messages.

The kept world pose test has a different gap. It runs seven changes in a loop and appends the index to two of its three checks, so a failure reads "change 3" and the reader counts through the list, from zero, to reach `parent.Rotate`. The comparison between `position()` and the position in `localToWorldMatrix()` carries no index at all. That is the check most likely to catch a position and a matrix that disagree, and its failure does not say after which of the seven changes they parted.

I pair each change with the name of the call it makes and open a `SCOPED_TRACE` with that name at the top of the loop body. The trace attaches to every failure raised in the iteration, so the matrix comparison is covered together with the two version and position checks, and the index suffixes are no longer needed. If the rotation does not reach the grandchild, the failure says `parent.Rotate` directly. The names are plain literals next to the lambdas, so inserting a change later cannot shift the numbering. The order of the changes stays as it is, because each one builds on the one before.

The sibling test compares `Transform*` values, which googletest prints as two addresses. Those say nothing about which kid is in the wrong place. I add a small lambda, `order`, that looks up each of the first three children in `kids` and returns their indices, so a mismatch prints as two short lists. A child that is not in `kids`, or a null one, comes out as 3, because `std::find` then returns the end of the array. The lookup still goes by pointer identity, so an unrelated transform cannot pass for one of the kids.

Looking at all three positions also closes a real hole. After `SetSiblingIndex(99)`, the present code only checks that the last child is `kids[2]`. Suppose the implementation swapped `kids[2]` with the last child instead of moving it: from 2, 0, 1 the result would be 1, 0, 2, and the present check would pass. The comment above it promises kid0, kid1, kid2 again, and comparing `order()` with 0, 1, 2 would fail and show both lists. The other two expected orders likewise follow from how the kids are created and from the existing comment about `SetAsFirstSibling`.

The remaining checks in that test keep their form. `GetSiblingIndex` is a separate query and has to agree with the order, so its check stays beside the new comparison. The null result of `GetChild(3)` stays too, since `order` reads only three positions and would not notice an extra child.

As for supporting changes, `std::find`, `std::fabs` and `std::pair` need their standard headers included by name. The structured binding in the loop is well within the language level, since the engine headers already rely on coroutines. The new expectations use only values that the existing checks and comments already state, so they should hold for the hierarchy as it behaves now. To confirm the messages, it is enough to alter one expected value locally in each group and read the output.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,11 +21,19 @@
 };
 
 // Rotations go through floating-point trigonometry, so components are compared within 1e-4 and not
-// exactly.
-void ExpectNear(const Vector3& a, const Vector3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// exactly. EXPECT_PRED_FORMAT2 calls this with the text of both arguments, so a failure is reported
+// at the line of the check and shows both vectors whole.
+::testing::AssertionResult IsNear(const char* actualText, const char* expectedText,
+                                  const Vector3& actual, const Vector3& expected) {
+  constexpr double kTolerance = 1e-4f;
+  const double dx = std::fabs(double{actual.x} - double{expected.x});
+  const double dy = std::fabs(double{actual.y} - double{expected.y});
+  const double dz = std::fabs(double{actual.z} - double{expected.z});
+  // A NaN difference compares false here and so counts as a failure.
+  if (dx <= kTolerance && dy <= kTolerance && dz <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << actual << "\nexpected " << expected << " from " << expectedText
+         << "\ncomponents differ by " << dx << ", " << dy << ", " << dz;
 }
 
 TEST_F(TransformTest, ChildPoseFollowsRotatedAndScaledParent) {
@@ -38,19 +49,19 @@
   // and moves by 10 to (12,0,0).
   child.SetLocalPosition({0, 0, 1});
 
-  ExpectNear(child.position(), {12, 0, 0});  // parent's forward is world right
-  ExpectNear(child.forward(), {1, 0, 0});
-  ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
+  EXPECT_PRED_FORMAT2(IsNear, child.position(), Vector3(12, 0, 0));  // parent's forward is world right
+  EXPECT_PRED_FORMAT2(IsNear, child.forward(), Vector3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(IsNear, parent.InverseTransformPoint(child.position()), Vector3(0, 0, 1));
   // A direction is only rotated, so its length stays 1; a vector is scaled too and comes out with
   // length 2.
-  ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
-  ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
-  ExpectNear(child.lossyScale(), {2, 2, 2});
+  EXPECT_PRED_FORMAT2(IsNear, parent.TransformDirection({0, 0, 1}), Vector3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(IsNear, parent.TransformVector({0, 0, 1}), Vector3(2, 0, 0));
+  EXPECT_PRED_FORMAT2(IsNear, child.lossyScale(), Vector3(2, 2, 2));
 
   // The child is now 5 above its parent in the world; divided by the parent's scale of 2 that is
   // 2.5 locally.
   child.SetPosition({10, 5, 0});
-  ExpectNear(child.localPosition(), {0, 2.5f, 0});
+  EXPECT_PRED_FORMAT2(IsNear, child.localPosition(), Vector3(0, 2.5f, 0));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseByDefault) {
@@ -60,7 +71,7 @@
   b.SetPosition({5, 5, 5});
   b.SetRotation(Quaternion::Euler(0, 45, 0));
   a.SetParent(&b);
-  ExpectNear(a.position(), {1, 2, 3});
+  EXPECT_PRED_FORMAT2(IsNear, a.position(), Vector3(1, 2, 3));
   a.SetParent(nullptr, false);
   EXPECT_EQ(a.parent(), nullptr);
 }
@@ -80,24 +91,26 @@
 
   // The changes run in this order and build on each other. Once the child has moved under other,
   // only changes to other can reach the grandchild, so the last one is made there.
-  const std::vector<std::function<void()>> changes = {
-      [&] { parent.SetLocalPosition({5, 0, 0}); },
-      [&] { parent.SetLocalRotation(Quaternion::Euler(0, 90, 0)); },
-      [&] { parent.SetLocalScale({2, 1, 3}); },
-      [&] { parent.Rotate({30, 0, 0}); },
-      [&] { parent.SetPosition({-4, 1, 2}); },
-      [&] { child.SetParent(&other, false); },
-      [&] { other.SetLocalEulerAngles({0, 0, 45}); },
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"parent.SetLocalPosition", [&] { parent.SetLocalPosition({5, 0, 0}); }},
+      {"parent.SetLocalRotation", [&] { parent.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
+      {"parent.SetLocalScale", [&] { parent.SetLocalScale({2, 1, 3}); }},
+      {"parent.Rotate", [&] { parent.Rotate({30, 0, 0}); }},
+      {"parent.SetPosition", [&] { parent.SetPosition({-4, 1, 2}); }},
+      {"child.SetParent", [&] { child.SetParent(&other, false); }},
+      {"other.SetLocalEulerAngles", [&] { other.SetLocalEulerAngles({0, 0, 45}); }},
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
+  for (const auto& [call, apply] : changes) {
+    // Names the change in every failure of this round.
+    SCOPED_TRACE(call);
     // Reading the position first means a world pose is already held when the change comes, so a
     // stale one would show up below.
     const Vector3 before = grandchild.position();
     const uint64_t version = grandchild.poseVersion();
-    changes[i]();
-    EXPECT_NE(grandchild.poseVersion(), version) << "change " << i;
-    ExpectNear(grandchild.position(), grandchild.localToWorldMatrix().GetPosition());
-    EXPECT_NE(grandchild.position(), before) << "change " << i;
+    apply();
+    EXPECT_NE(grandchild.poseVersion(), version);
+    EXPECT_PRED_FORMAT2(IsNear, grandchild.position(), grandchild.localToWorldMatrix().GetPosition());
+    EXPECT_NE(grandchild.position(), before);
   }
   const uint64_t settled = grandchild.poseVersion();
   // Both calls write values already held, one above the grandchild's parent and one on it, so the
@@ -114,14 +127,23 @@
     kids[i] = &Object::Create("kid" + std::to_string(i))->transform();
     kids[i]->SetParent(&parent);
   }
-  EXPECT_EQ(parent.GetChild(1), kids[1]);
+  // The first three children as indices into kids, since addresses in a failure would not tell which
+  // kid is where; 3 stands for a child that is none of them.
+  const auto order = [&] {
+    std::vector<int> found;
+    for (int i = 0; i < 3; ++i) {
+      found.push_back(static_cast<int>(std::find(kids, kids + 3, parent.GetChild(i)) - kids));
+    }
+    return found;
+  };
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
   // The order becomes kid2, kid0, kid1, which puts kid0 at index 1.
   kids[2]->SetAsFirstSibling();
-  EXPECT_EQ(parent.GetChild(0), kids[2]);
+  EXPECT_EQ(order(), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(kids[0]->GetSiblingIndex(), 1);
   // An index past the end means last place: kid0, kid1, kid2 again.
   kids[2]->SetSiblingIndex(99);
-  EXPECT_EQ(parent.GetChild(2), kids[2]);
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(parent.GetChild(3), nullptr);
 
   Transform& grandchild = Object::Create("gc")->transform();
